In the NV LOGO dialog, the only way to choose a picture is the open button and its file chooser. An operator who already has the file in view in a file manager has to find it again there. Let the operator also drop a picture file anywhere on the dialog, or copy the file and press the paste key in the dialog. Either way the file should be previewed and become the chosen one, exactly as if it had been opened. Anything other than one local picture file should leave the present choice alone, and the operator's original must never be moved.

The dialog learns about a file in one place, OnOpenBmp. It calls m_chooseFile, and if the returned path is not empty, it loads the preview and stores the path in m_strBmpPath. The constructor sets up the preview and the control table but never asks for drops, and a Qt widget refuses drops unless it is told otherwise. No key leads to a file either. The chooser is therefore the only entrance, although nothing about the preview or the stored path depends on it.

What the dialog needs from any other entrance is small: a path on the local file system. Both a drop from a file manager and a copied file normally arrive as QMimeData holding a list of URLs, so one function can turn either into a path. I want drop and paste together because they share that function, and because paste gives the same shortcut to someone who works from the keyboard.

The first decision is where the common step lives. If the drop code repeated the two assignments from OnOpenBmp, the rule that an unreadable file stays chosen with an empty frame would exist twice and could drift. I move that step into TakePictureFile, which sets the preview and then the path in the same order as now, and all three entrances call it. It can be a free function, because Preview() and m_strBmpPath are public members of CNvLogoDlg.

The second decision is how to receive the drag events. The usual way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this need does not justify changing the class's interface. An event filter does the same job from inside this source file. PictureDropFilter is a QObject owned by the dialog and installed on the dialog itself, so it lives as long as the dialog does. It needs no signals or slots of its own, hence no Q_OBJECT.

I let the whole dialog take the drop and not just the preview frame. Qt passes a drag up from a child that accepts no drops to the parent that does, so a file released over a button or a label still arrives. A small frame as the only target would make the operator aim for no benefit.

Next is what counts as a picture. The chooser narrows its list by name, using the patterns in kFilterPictureFiles, which include the BMP ones. I read the patterns out of that same text and match the file name with QDir::match, so a format added to the filter later is also accepted by drop and paste. QDir::match ignores case, so a name such as Logo.Png passes as well, which is harmless. I do not decode the file at this point. The present comment says the preview checks nothing, and a damaged file should behave the same however it was chosen.

The data must also name exactly one file. With two files there is no sensible rule for which one becomes the logo, and silently taking the first would be a guess. A URL that is not local cannot become a path, and a folder named like a picture fails the isFile test. In all these cases PictureFileIn returns an empty string, which means no change, just as a cancelled chooser does.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file afterwards. The dialog only reads the picture, so the filter always sets Qt::CopyAction before accepting. If the source does not offer copying at all, the drop is refused.

Modal windows are the other risk. The file chooser, the picture dialog or a message box can be open over this dialog, and I am not certain that Qt holds drag events back from a window blocked in that way. Changing the chosen file underneath an open preview would confuse the operator, so the filter refuses a drop while QApplication::activeModalWidget() is some other widget. When the dialog itself is the modal one, or when nothing is modal, the drop goes through. The paste shortcut needs no such check, because Qt does not fire shortcuts in a window blocked by a modal one.

As an example, take a dialog with nothing chosen yet, and an operator who drags /home/op/logo.png onto it. Today the dialog refuses the drag and m_strBmpPath stays empty. With the change, the drag is accepted as a copy, and on release the preview receives LoadPreviewPicture of that path and m_strBmpPath becomes /home/op/logo.png. Copying the same file and pressing Ctrl+V, the usual paste key, ends in the same state.

A second example is /home/op/notes.txt dropped when /home/op/logo.png is already chosen. The name matches none of the patterns, so PictureFileIn returns an empty string, the event is ignored, and both the preview and m_strBmpPath keep the earlier picture. Dropping logo.png together with stamp.bmp also changes nothing, because two URLs arrive.

Neither new entrance calls UpdateData. OnOpenBmp reads the combos and writes them back around the chooser, and I leave that alone. A drop or a paste touches neither g_logoIndex nor g_logoPrintMode, and the combos on screen simply keep what the operator selected. The opening comment describes how the dialog gets its file, so it has to mention the two new ways.

I considered showing a message when a paste finds no usable file. The texts the operator sees are kept together in the messages header, and a new one would belong there and not in this source. Staying silent also matches a cancelled chooser, and for a drag the refused cursor already tells the operator. Pasting raw image data is a different matter, because the path in m_strBmpPath is what the later steps work from, so I stay with files.

Existing callers see no difference: the public slots keep their names, m_chooseFile is still called in the same way, and OnOpenBmp leaves the same preview and path behind. A test should send a drag enter and then a drop carrying one picture URL, and check m_strBmpPath, the preview image and the copy action. It should repeat this with a text file, a folder, two files and a source that offers only a move, expecting the earlier path each time. Another case should put a file URL on the clipboard and activate the paste key. A last one should open a modal box over the dialog and check that a drop is refused.

@@ -1,18 +1,29 @@
 /*
  * Chooses a picture file, previews it, and sends logo commands for the slot and print mode picked
- * in two combos. Every button first reads the combos into g_logoIndex and g_logoPrintMode, and the
- * chosen path is kept in m_strBmpPath. A BMP goes to the command builders as the file stands. Any
+ * in two combos. The file is picked in the file chooser, dropped on the dialog, or copied elsewhere
+ * and pasted with the paste key. Every button first reads the combos into g_logoIndex and
+ * g_logoPrintMode, and the chosen path is kept in m_strBmpPath, whichever way the file came.
+ * A BMP goes to the command builders as the file stands. Any
  * other picture first passes through CPictureDlg, which returns the dots and the print command.
  * Send chains the steps, so a follow-up such as a message box, the next band or a refresh runs
  * only after a delivery succeeds and only while the dialog still exists.
  */
 #include "dialogs/CNvLogoDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "commands/NvLogo.h"
 #include "decode/PictureFile.h"
@@ -40,6 +51,82 @@
 
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether the name is one the file chooser lists: the patterns between the brackets of its
+// picture filter, which hold the BMP ones too.
+bool HasPictureName(const QString& fileName)
+{
+    static const QStringList patterns = ToQString(kFilterPictureFiles)
+                                            .section(QLatin1Char('('), 1)
+                                            .section(QLatin1Char(')'), 0, 0)
+                                            .split(QLatin1Char(' '));
+    return QDir::match(patterns, fileName);
+}
+
+// The picture file that dropped or copied data names. Empty, taken as no change, unless the
+// data is exactly one local file with a picture's name.
+QString PictureFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return HasPictureName(file.fileName()) && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes the file the chosen one, whether it was opened, dropped or pasted.
+void TakePictureFile(CNvLogoDlg& dialog, const QString& path)
+{
+    // The preview checks nothing: an unreadable file stays chosen with an empty frame.
+    dialog.Preview()->SetPicture(LoadPreviewPicture(path));
+    // The path is set even when the preview loaded nothing.
+    dialog.m_strBmpPath = path;
+}
+
+void PastePictureFile(CNvLogoDlg& dialog)
+{
+    const QString path = PictureFileIn(QApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) TakePictureFile(dialog, path);
+}
+
+// Takes the drags over the dialog it is installed on; the dialog owns it.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(CNvLogoDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) TakePictureFile(m_dialog, path);
+        return true;
+    }
+
+private:
+    // The file the drag would choose; empty when the drag is refused.
+    QString FileOf(const QDropEvent& drop) const
+    {
+        // The choice stays put while a box, the chooser or the picture dialog is open over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_dialog) return QString();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        return PictureFileIn(drop.mimeData());
+    }
+
+    CNvLogoDlg& m_dialog;
+};
+
 std::optional<CNvLogoDlg::PictureChoice> RunPictureDlg(const std::string& path, DecodedPicture decoded, PictureUse use,
                                                        QWidget* owner)
 {
@@ -72,6 +159,13 @@
     // controls under its own id.
     m_ui.controls.insert(id::nvlogo::kPreview, m_preview);
 
+    // A file may be dropped anywhere on the dialog: a control that takes no drops passes them up
+    // to it.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(*this));
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] { PastePictureFile(*this); });
+
     ConnectButtons<CNvLogoDlg>({
         {id::nvlogo::kOpenBmp, &CNvLogoDlg::OnOpenBmp},     {id::nvlogo::kTestPicture, &CNvLogoDlg::OnTestPicture},
         {id::nvlogo::kDownload, &CNvLogoDlg::OnDownloadLogo}, {id::nvlogo::kPrint, &CNvLogoDlg::OnPrintLogo},
@@ -102,12 +196,7 @@
 {
     UpdateData(true);
     const QString chosen = m_chooseFile(this);
-    if (!chosen.isEmpty()) {
-        // The preview checks nothing: an unreadable file stays chosen with an empty frame.
-        m_preview->SetPicture(LoadPreviewPicture(chosen));
-        // The path is set even when the preview loaded nothing.
-        m_strBmpPath = chosen;
-    }
+    if (!chosen.isEmpty()) TakePictureFile(*this, chosen);
     UpdateData(false);
 }
 
